The code that builds the test world decides in several separate helpers which fixed layout a record has, and nothing keeps a record's kind and its layout in step. A record made with the wrong pair is later read and written at wrong offsets, possibly past its block. Making a card or background record also reads through a null address when memory runs out. Pair kind and layout in a single place, make a mismatch impossible to write, and leave the record and its part list null when it cannot be allocated. Worlds built today must stay the same.

The world is made of four kinds of record: head, window, card and background. Each begins with a kind, and the kind decides which packed struct describes the rest. Several helpers here depend on that rule, and each of them states it again in its own way.

Today newrecord takes the layout as a template argument and the kind as an ordinary argument, and a comment asks the caller to make them match. newpartrecord compares the kind with kindcard and treats every other value as a background. partsof does the same when it reads the list back. replacescript has a full switch over four kinds. So the same knowledge exists in four forms, two of which have a silent fallback.

The calls in reset and setscript pair everything correctly, so no world built today is wrong. The weakness is that a wrong pair compiles and then damages memory quietly. Suppose someone writes newpartrecord(kindwind). The present lines allocate a backrec, which is 52 bytes, and store kind 4 in it. A later replacescript on that record sees kindwind and loads a windrec, which is 66 bytes, so it reads and then writes 14 bytes past the end of the block. It also puts the script handle at the offset where windrec keeps it, which is a different slot in backrec.

With the new lines that mistake cannot be expressed. The caller names only the layout, and newrecord takes the kind from layoutkind. newpartrecord<windrec>() fails to compile, because windrec has no spots member. A struct without a layoutkind specialisation is rejected as well, since the primary template is declared but never defined.

For code that holds only a handle, the opposite direction is needed: from the stored kind to the layout. usefixed does this by trying the four layouts in turn, and usefixedas compares the record's kind with the one paired with each. The pairs themselves appear only in the specialisations. usefixed does list the layout types again, so a fifth layout needs a specialisation and one more term there, but it can no longer be paired with the wrong number.

I considered keeping the switch from replacescript and moving it into a shared helper. That would be shorter, but the switch would then hold one copy of the pairing and newrecord would need another, so the two directions could drift apart again. Deriving both from layoutkind avoids that for a few lines of template code. I also considered a runtime check of kind against size inside newrecord, but a compile-time rule catches the error earlier and needs no decision about how to fail.

The second problem is in newpartrecord. newrecord answers a null handle when PtrToHand fails, but newpartrecord goes straight on to loadrec from deref(h). deref answers null for a null handle, so loadrec copies from address zero and the process stops there. partsof has the same flaw one step later, because it also dereferences the record without checking.

The simplest cure is to change the order. If the part list is created first and placed in the fixed part before the record is allocated, there is no second load and store at all, and newrecord receives a finished value. That is why its parameter becomes the fixed part with an empty default: head and window records still start entirely zero, and a card or background arrives with spots already set.

That order brings one new duty. If the list is allocated and the record is not, the list has no owner. HandleGuard from the memory header fits this exactly: it holds the list until the record exists, and release then passes ownership to the record. When the record fails, the guard disposes of the list, newpartrecord answers null, and partsof answers null too, because usefixed returns early when derefread finds no block.

partsof needs care because usefixed instantiates its callback for all four layouts, and headrec and windrec have no spots. A requires expression inside if constexpr leaves the result null for those two. This replaces the old fallback, under which a head record of 42 bytes would have been read as a 52-byte backrec. For cards and backgrounds it still answers the record's own handle and not a copy, which matters because the window entry and the record share one list.

replacescript becomes a call to changefixed, which hands the callback a copy of the fixed part and stores it back whole, as the present lambda does. One detail improves. The present code takes the address p first, then disposes of and allocates handles, and only then writes through p. The memory header asks code that keeps an address in this way to call touchhandle afterwards, and this code does not. changefixed takes the address with deref after the callback has run, so the change is counted right at the write. The order of disposing of the old script and then copying the new text stays as it is.

For ordinary input the result is the same. Take setscript(hiercard, "on hello\rend hello\r") after reset. Under the present lines the card's script slot is null, nothing is disposed of, and the slot receives a handle of 19 bytes. Under the new lines usefixed tries headrec and windrec, whose kinds do not match, reaches cardrec, and the callback does the same work on the same slot. A second call disposes of that handle and stores the new one in both versions.

No caller has to change, because the functions in the standinworld namespace keep their signatures and every changed helper is local to this file. Tests and benchmarks pass cardparts() to spotsend and set scripts by level number, and neither depends on how the layout is found. One small difference is that handle ids are issued in another order, since the part list now comes before its record. I expect nothing relies on that, because ids are only names for blocks.

A test should pin down the visible behaviour through the public functions. After reset, cardparts() and backparts() should be two different handles of size zero, and the first addpart to each should answer 0 and grow that list by one spot. setscript should work twice in a row for each level from 3 to 7, which covers all four layouts except the parts themselves. A further case can set a tight limit with SetMemoryLimitForTesting, call reset, and check that it returns with a null cardparts(). It should then remove the limit and call reset again. Whether the rest of reset tolerates such a limit still has to be checked when that case is written.

@@ -11,6 +11,7 @@
 #include "storage/star.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,38 @@
 // them, so disposeproject() is the one place that deletes.
 starfile* project = nullptr;
 starfile* shared = nullptr;
+
+// Pairs each record layout used here with its kind. newrecord() takes the kind from the layout, and
+// usefixed() finds the layout from the kind, so the two always agree.
+template <class T> struct layoutkind;
+template <> struct layoutkind<headrec> : std::integral_constant<UInt16, kindhead> {};
+template <> struct layoutkind<windrec> : std::integral_constant<UInt16, kindwind> {};
+template <> struct layoutkind<cardrec> : std::integral_constant<UInt16, kindcard> {};
+template <> struct layoutkind<backrec> : std::integral_constant<UInt16, kindback> {};
+
+// Calls use with the record's fixed part if the record is of T's kind; answers whether it was.
+template <class T, class F> bool usefixedas(Handle record, F& use) {
+    if (recordkind(record) != layoutkind<T>::value) return false;
+    use(loadrec<T>(derefread(record)));
+    return true;
+}
+
+// Calls use with a copy of the record's fixed part in the layout of its kind. Nothing is called for
+// a null handle or for a kind without a layout above.
+template <class F> void usefixed(Handle record, F use) {
+    if (!derefread(record)) return;
+    (void)(usefixedas<headrec>(record, use) || usefixedas<windrec>(record, use) ||
+           usefixedas<cardrec>(record, use) || usefixedas<backrec>(record, use));
+}
+
+// Lets change alter a copy of the fixed part and writes that back whole. The address is taken only
+// after change has run, because change may allocate and dispose of handles.
+template <class F> void changefixed(Handle record, F change) {
+    usefixed(record, [&](auto fixed) {
+        change(fixed);
+        storerec(deref(record), fixed);
+    });
+}
 
 // The copy leaves out the terminating zero, since a handle carries its own size. Failure gives a
 // null handle.
@@ -27,38 +60,35 @@
     return h;
 }
 
-// Value-initialising T leaves each handle slot null and each count zero, so only the kind has to
-// be set. T must be the layout that belongs to kind, because later readers choose the layout from
-// the kind.
-template <class T> Handle newrecord(UInt16 kind) {
-    T fixed{};
-    fixed.kind = kind;
+// By default each handle slot is null and each count zero; a caller may pass a fixed part with
+// slots already filled. The kind is always set here, from the layout. Failure gives a null handle.
+template <class T> Handle newrecord(T fixed = {}) {
+    fixed.kind = layoutkind<T>::value;
     Handle h;
     if (PtrToHand(&fixed, &h, sizeof fixed) != noErr) return Handle();
     return h;
 }
 
-// Any kind but kindcard gets the background layout. The part list starts as an empty handle rather
-// than a null one, so addpart() has something to append to.
-Handle newpartrecord(UInt16 kind) {
-    Handle h = kind == kindcard ? newrecord<cardrec>(kind) : newrecord<backrec>(kind);
-    if (kind == kindcard) {
-        cardrec c = loadrec<cardrec>(deref(h));
-        c.spots = NewHandle(0);
-        storerec(deref(h), c);
-    } else {
-        backrec b = loadrec<backrec>(deref(h));
-        b.spots = NewHandle(0);
-        storerec(deref(h), b);
-    }
+// T must be a layout with a part list, cardrec or backrec. The list starts as an empty handle
+// rather than a null one, so addpart() has something to append to. The guard disposes of the list
+// if the record cannot be made.
+template <class T> Handle newpartrecord() {
+    HandleGuard spots(NewHandle(0));
+    T fixed{};
+    fixed.spots = spots.get();
+    Handle h = newrecord<T>(fixed);
+    if (h) spots.release();
     return h;
 }
 
 // Answers the record's own list handle, not a copy: the window entry and the record then share one
-// list, and parts added through either show in both.
+// list, and parts added through either show in both. Null for a record without a part list.
 Handle partsof(Handle record) {
-    if (recordkind(record) == kindcard) return loadrec<cardrec>(deref(record)).spots;
-    return loadrec<backrec>(deref(record)).spots;
+    Handle spots{};
+    usefixed(record, [&](const auto& fixed) {
+        if constexpr (requires { fixed.spots; }) spots = fixed.spots;
+    });
+    return spots;
 }
 
 // The name is stored as a Pascal string, length byte first: "Test" becomes 4 followed by its four
@@ -84,22 +114,12 @@
 
 // Replaces the script slot of a record of any kind that has one.
 void replacescript(Handle record, const char* text) {
-    UInt8* p = deref(record);
-    if (!p) return;
     // The script slot lies at a different place in each layout, so the lambda is instantiated once
-    // per record type. It changes a copy of the fixed part and writes that back whole.
-    auto swap = [&](auto fixed) {
+    // per record type.
+    changefixed(record, [&](auto& fixed) {
         if (fixed.script) DisposeHandle(fixed.script);
         fixed.script = textcopy(text);
-        storerec(p, fixed);
-    };
-    switch (recordkind(record)) {
-    case kindhead: swap(loadrec<headrec>(p)); break;
-    case kindwind: swap(loadrec<windrec>(p)); break;
-    case kindcard: swap(loadrec<cardrec>(p)); break;
-    case kindback: swap(loadrec<backrec>(p)); break;
-    default: break;
-    }
+    });
 }
 
 } // namespace
@@ -130,16 +150,16 @@
     // handles, so a change made to a record through curwind is also seen through the list.
     windloc w{};
     w.proj = project;
-    w.head = newrecord<headrec>(kindhead);
+    w.head = newrecord<headrec>();
     w.windid = 1;
     w.windidnum = 1;
-    w.wind = newrecord<windrec>(kindwind);
+    w.wind = newrecord<windrec>();
     w.cardpos = 1;
     w.cardid = 2051;
-    w.card = newpartrecord(kindcard);
+    w.card = newpartrecord<cardrec>();
     w.cardspots = partsof(w.card);
     w.backid = 2050;
-    w.back = newpartrecord(kindback);
+    w.back = newpartrecord<backrec>();
     w.backspots = partsof(w.back);
     w.window = WindowRef(1);
     // Card and window share one new stamp, so a world built later gets a different stamp from this
@@ -170,7 +190,7 @@
         if (!mainglobals.shareproj) {
             shared = newproject("Home", "/test/Home.vl45");
             mainglobals.shareproj = shared;
-            mainglobals.sharehead = newrecord<headrec>(kindhead);
+            mainglobals.sharehead = newrecord<headrec>();
         }
         record = mainglobals.sharehead;
         break;
